Standard error text held while the screen is up can be lost when a fatal signal arrives as holding begins or ends. Just after the switch to the held file, the crash path does not yet know that anything is held. During a normal release it is told too early that nothing is held, so the rest of the text disappears. These are often the messages that explain the crash. Whatever was held should still reach the real standard error in both windows. Repeating a small piece already shown is acceptable, but repeating everything is not.

The hold works through two variables, err_saved_fd and err_held_fd, which by their own comment are what a fatal signal's handler reads. They are the only way the handler can learn that descriptor 2 currently leads to a file instead of the terminal. So they have to be true at every instant when text may sit in that file, and at present there are two stretches where they are not.

The first stretch is in pf_err_hold. It calls dup2(held, STDERR_FILENO) and only afterwards stores saved and held in the variables. Suppose held is 5 and saved is 6, and a signal arrives right after dup2. Descriptor 2 already leads to the held file, but err_held_fd is still -1, which pf_err_release takes to mean that nothing is held and the crash form probably does too. Anything the handler then reports on standard error goes into an unnamed file that vanishes with the process.

The second stretch is in pf_err_release, and it is longer. Both variables are set to -1 before the stream is switched back and before copy_held runs. The copy writes to a terminal, which can be slow or stopped, so this is not merely a gap of a few instructions. Take 10000 held bytes and a signal that arrives once the first 4096-byte chunk has been written and counted. The handler sees -1 and has nothing to do, so the remaining 5904 bytes are lost.

For pf_err_hold the cure is order: I publish both descriptors first and switch descriptor 2 afterwards. If the signal falls between the two steps, the handler finds an empty held file and a saved descriptor for the same terminal, so putting that back does no harm. The price is that a failing dup2 must now withdraw what was published. That is why the combined failure test splits in two: a failed fcntl only closes held, while a failed dup2 resets both variables and then closes both descriptors.

For pf_err_release, moving the two resets below the copy is necessary but not sufficient. copy_held keeps its position in the local variable at, so a handler that started its own copy would begin at byte 0 and show the first 4096 bytes of my example a second time. The position therefore has to live where both copies can see it. With err_copied at 4096, the handler's copy reads on from there and writes the 5904 bytes that are missing.

The position cannot be advanced in the same instant as the write. If the signal lands after write has put bytes on the terminal but before err_copied has moved, those bytes are written again. Since one write takes at most 4096 bytes, that is the most that can be repeated. The opposite order, advancing first, would lose up to the same amount, and for messages about a crash I prefer a repeat to a gap.

I make err_copied a std::atomic<size_t> with a static_assert that it is lock-free, because a lock-free atomic may be used from a signal handler. A volatile sig_atomic_t would match its neighbours, but that type is only meant for small values and this is a file position. Now that the position moves with every write, the inner loop for short writes is no longer needed. If write takes 1000 of 4096 bytes, the next pread simply starts at 1000. The position must also return to 0 at each hold, before err_held_fd is set, or a second hold would skip the start of its text.

The other obvious approach is to block signals around both functions. I decide against it because the copy can wait on a stopped terminal, and the user could then not interrupt the program at all. A real fault such as a segmentation violation would also kill the process without running the handler while it is blocked. My approach does have a related effect: a signal during a release that is stuck on such a terminal now makes the handler try to finish the copy, so it may wait there as well.

In pf_err_release the resets still come before the two close calls, so the handler cannot pick up a descriptor number that is already closed. pf_term.cpp calls all three functions and needs no change, because their signatures stay the same. It still has to be checked that its handler is installed before pf_err_hold runs, since the first window can only be covered if it is.

The windows themselves are hard to hit on purpose, so a test should pin down what surrounds them on a pseudo-terminal. A hold, more than 4096 bytes of text and a release should give that text exactly once and in order. The same should hold for the crash form. A second hold and release in the same process should deliver its text from the first byte, which guards the reset of err_copied.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -83,8 +84,13 @@
 // ---- standard error held while the screen is up ---------------------------------------------
 namespace {
 // Descriptors a fatal signal's handler reads: the real standard error and the held file.
+// They are set before anything can be held and stay set until all of it is copied.
 volatile sig_atomic_t err_saved_fd = -1;
 volatile sig_atomic_t err_held_fd = -1;
+// How much of the held file has reached the real stream: a handler that interrupts the copy
+// goes on from here.
+std::atomic<size_t> err_copied{0};
+static_assert(std::atomic<size_t>::is_always_lock_free, "a signal handler uses it");
 
 int held_file() {
   int fd = memfd_create("vor-stderr", MFD_CLOEXEC);
@@ -96,21 +102,19 @@
   return fd;
 }
 
-// Copies what was held to the real stream; only calls a signal handler may make.
+// Copies what was held and not yet copied to the real stream; only calls a signal handler may
+// make. The count moves after each write, so an interrupted copy may repeat the bytes of one
+// write but loses none.
 void copy_held(int held, int to) {
   char buf[4096];
-  off_t at = 0;
   for (;;) {
-    ssize_t n = pread(held, buf, sizeof buf, at);
+    ssize_t n = pread(held, buf, sizeof buf, static_cast<off_t>(err_copied.load()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      done += w;
-    }
-    at += n;
+    ssize_t w = write(to, buf, static_cast<size_t>(n));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    err_copied += static_cast<size_t>(w);
   }
 }
 }  // namespace
@@ -121,24 +125,32 @@
   int held = held_file();
   if (held < 0) return;  // nowhere to hold it: it goes where it went
   int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved < 0 || dup2(held, STDERR_FILENO) < 0) {
-    if (saved >= 0) close(saved);
+  if (saved < 0) {
     close(held);
     return;
   }
+  // Published before the switch: a signal right after it must find the held file.
+  err_copied = 0;
   err_saved_fd = saved;
   err_held_fd = held;
+  if (dup2(held, STDERR_FILENO) < 0) {
+    err_held_fd = -1;
+    err_saved_fd = -1;
+    close(saved);
+    close(held);
+  }
 }
 
 void pf_err_release() {
   if (err_held_fd < 0) return;
   std::fflush(stderr);
   int saved = err_saved_fd, held = err_held_fd;
+  dup2(saved, STDERR_FILENO);
+  copy_held(held, STDERR_FILENO);
+  // Forgotten only now: a signal during the copy lets the handler finish it.
   err_held_fd = -1;
   err_saved_fd = -1;
-  dup2(saved, STDERR_FILENO);
   close(saved);
-  copy_held(held, STDERR_FILENO);
   close(held);
 }
 
